The history table rounds its figures and gives no way to read the recorded ones. A transfer size of 1.5 MB reads "1 MB", rates stop at a tenth of a MB/s, and times stop at the second. Long descriptions, device names and paths are cut off in narrow columns. Hovering over a cell should show the exact byte count, the exact rate, the time with milliseconds and time zone, or the whole text as it was recorded. Hovering over a column header should show its name. Empty cells and the id column show no tip. What the cells display stays the same.

The history table shortens values for display, and nothing else in the model hands out the full ones in readable form. `data()` formats only for `Qt::DisplayRole`; for any other role it returns whatever `QSqlQueryModel::data` gives. The Qt base class answers the display and edit roles only, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows no tip. `headerData()` has the same gap, because its own branch requires `Qt::DisplayRole`.

The loss is real for sizes. `SizeText` ends with an integer division by 1024 * 1024, so the remainder disappears. A recorded size of 1572864 bytes displays as "1 MB", which is exactly what 1048576 bytes displays as. Two runs with different maximum transfers can therefore look identical in the table. `RateText` keeps one decimal of a MB/s, so 1234567890 bytes per second displays as "1234.6 MB/s", and two close results cannot be told apart either.

I could make the displayed text more precise instead, but `SizeText` is shared: `CompareView` uses it for the vertical header items of its table. Its declared purpose is to name a size as the form names it, so extra decimals there would change a second view and break that agreement. The short text is also what makes the column easy to scan. I leave both functions computing what they compute today, and only add a comment saying where the exact count can be found.

The tool tip role is the natural place for the full value. The standard Qt item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the model can supply the text without any new method or signal. The history window probably uses such a view without overriding its help events, and that is worth a quick check. If it does, the tips appear without a change there.

In `data()` the tool tip request has to be handled before the existing lookup. The base class returns nothing for the tool tip role, so I fetch the value by calling `QSqlQueryModel::data(index)`, whose default role is the display role. That is the unformatted column value, not the shortened text, because the call goes to the base class and bypasses the switch. After that early return, the rest of the function runs as before, so the display and edit roles get the same results.

For sizes and rates the tip is the whole number followed by "B" or "B/s". Nine or ten digits in a row are hard to read, so I let `QLocale` group them as the user's default locale does. With US English settings, 1572864 gives "1,572,864 B" where the cell still says "1 MB", and 1234567890 gives "1,234,567,890 B/s". These unit strings are left untranslated, as the existing " MB" and " MB/s" suffixes are.

The recorded time is parsed with `Qt::ISODateWithMs`, yet the cell's format stops at seconds, so milliseconds are read and then dropped. The tip uses the same conversion with a longer format that adds milliseconds and the time zone. On a machine set to UTC, "2024-05-01T10:20:30.456Z" displays as "2024-05-01 10:20:30", and its tip ends in "10:20:30.456" followed by the zone name. Since only the format differs, I move the parsing and the local time conversion into one helper that both paths call, which keeps them from drifting apart.

Text columns need more care than they first seem to. Qt tool tips guess whether a string is rich text, so a description such as "<b>cache off</b>" would appear in bold without its tags if I passed it through unchanged. I escape the text and wrap it in a paragraph of my own, so the tip always is rich text and the recorded characters always appear literally. The `white-space: pre-wrap` style keeps line breaks and repeated spaces, and it lets a long description wrap instead of running off the screen.

Some cells should stay silent. A NULL value gets no tip, because converting it to a number would produce "0 B/s" and suggest a measurement that was never stored. A text that is empty or only whitespace also gets none, since an empty box would be pointless. The id column is excluded as well: it is an internal key, not something shortened for display. A recorded zero is different from NULL, so it still yields "0 B" or "0 B/s".

The column headers suffer from the same narrow columns as the text cells, so `headerData()` should answer the tool tip role with the name it already translates for display. This needs no new string in the translation files. I keep the orientation and range conditions exactly as they are, so vertical headers and sections outside the columns still go to the base class, and other roles do too.

The helpers can live in the file's anonymous namespace beside the existing `LikePattern`. They need only the column number and the value, and the `Column` enumeration is public, so the class declaration stays untouched. I prefer one function that chooses the tip by column over further role checks inside the display switch: mixing two roles in every case would make both harder to follow. `QLocale` is the only additional include, and it belongs to Qt Core, which the file already uses.

A test should store a run with a maximum transfer of 1572864 bytes and check that the display role still gives "1 MB" while the tip equals `QLocale().toString(qint64(1572864))` plus " B". Building the expected string through `QLocale` keeps the test independent of the machine's settings. It should also cover a rate, a time with non-zero milliseconds, a description containing angle brackets, and an empty description that yields an empty tip. For a named horizontal section, the header's tool tip and display texts should be equal.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -25,11 +26,56 @@
     QT_TRANSLATE_NOOP("HistoryModel", "文档")};
 constexpr const char* FILTERED[] = {"host", "drive_root", "device", "file_system", "description", "document_path"};
 
+// How a recorded time reads in its cell, and in full in the cell's tool tip.
+constexpr const char* CELL_TIME = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* TIP_TIME = "yyyy-MM-dd HH:mm:ss.zzz t";
+
 // LIKE's own characters in the user's text stand for themselves.
 QString LikePattern(QString strText)
 {
     strText.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
     return '%' + strText.toLower() + '%';
+}
+
+QString LocalTimeText(const QVariant& value, const char* pszFormat)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toLocalTime().toString(pszFormat);
+}
+
+// The whole number, its digits grouped as the user's locale groups them.
+QString ExactText(qint64 nValue, const char* pszUnit)
+{
+    return QLocale().toString(nValue) + ' ' + pszUnit;
+}
+
+// Tool tips guess whether a text is markup. Escaped inside a paragraph of our own, the recorded
+// text always stands for itself, keeps its line breaks and wraps when it is long.
+QString WholeText(const QString& strText)
+{
+    if (strText.trimmed().isEmpty())
+        return QString();
+    return "<p style=\"white-space: pre-wrap\">" + strText.toHtmlEscaped() + "</p>";
+}
+
+// What a cell shortens, in full; nothing for the id and for values that were not recorded.
+QVariant CellToolTip(int nColumn, const QVariant& value)
+{
+    if (value.isNull())
+        return QVariant();
+    switch (nColumn) {
+    case HistoryModel::Id:
+        return QVariant();
+    case HistoryModel::RecordedAt:
+        return LocalTimeText(value, TIP_TIME);
+    case HistoryModel::XferFrom:
+    case HistoryModel::XferTo:
+        return ExactText(value.toLongLong(), "B");
+    case HistoryModel::BestWrite:
+    case HistoryModel::BestRead:
+        return ExactText(value.toLongLong(), "B/s");
+    default:
+        return WholeText(value.toString());
+    }
 }
 
 }
@@ -40,6 +86,7 @@
         return QString::number(double(nBytes) / 1024, 'f', 1) + " KB";
     if (nBytes < 1024 * 1024)
         return QString::number(nBytes / 1024) + " KB";
+    // The remainder is dropped; the history's tool tips give the exact count.
     return QString::number(nBytes / (1024 * 1024)) + " MB";
 }
 
@@ -94,12 +141,15 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int nRole) const
 {
+    // The query model has no tool tips of its own, so the tip is made from the column's value.
+    if (nRole == Qt::ToolTipRole)
+        return CellToolTip(index.column(), QSqlQueryModel::data(index));
     const QVariant value = QSqlQueryModel::data(index, nRole);
     if (nRole != Qt::DisplayRole)
         return value;
     switch (index.column()) {
     case RecordedAt:
-        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+        return LocalTimeText(value, CELL_TIME);
     case XferFrom:
     case XferTo:
         return SizeText(value.toLongLong());
@@ -113,7 +163,9 @@
 
 QVariant HistoryModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
-    if (orientation == Qt::Horizontal && nRole == Qt::DisplayRole && nSection >= 0 && nSection < ColumnCount)
+    // A column too narrow for its name still tells it in the tool tip.
+    const bool bName = nRole == Qt::DisplayRole || nRole == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && bName && nSection >= 0 && nSection < ColumnCount)
         return QCoreApplication::translate("HistoryModel", HEADERS[nSection]);
     return QSqlQueryModel::headerData(nSection, orientation, nRole);
 }
